When the schedule's cut-off time ends a transfer, the job leaves files behind that a run ending by itself cleans up: the engine's input and output files in the user's folder, and the mapped-drives file there. They belong to the run that was just stopped, so they are stale from then on and should not stay in the user's folder until a later run ends normally. A hard stop should remove these files too. Its result, status texts, keys and return code should stay as they are, and so should the cleanup after an ordinary end, including its order.

Run has two ways out once the wait is over. CleanUpAfterEngine runs for both, and then the cut_off flag decides: a cut-off run leaves at once through WrapUpHardStop, and any other run goes on to ReadEndResult. The whole of ReadEndResult is therefore skipped after a hard stop. For reading the result that is right, because a cut-off run has its outcome fixed by WrapUpHardStop. For part of the cleanup it is a gap.

ReadEndResult removes two groups of files. First it removes the files named by engine_files::kInput and engine_files::kOutput from the user's folder. Later, after RemoveShadowTempFolder, it removes the file named by engine_files::kMappedDrives from both the user folder and the temp folder, skipping an empty path. For these files WrapUpHardStop only calls DeleteTempFolder, which takes care of the temp folder's copy when the deletion succeeds. The three files in the user folder are not touched there.

Take a run where UserFolder() is C:\Data\User and GetTempFolderPath() is C:\Data\User\Temp\9_05_00_0500. If the engine ends by itself, all three names are removed from C:\Data\User, and the mapped-drives file is removed from the temp folder as well. If the same run is cut off, WrapUpHardStop deletes the temp folder, but its own steps leave the input, output and mapped-drives files in C:\Data\User. With the new behaviour the cut-off run removes the three files from C:\Data\User and the temp folder's mapped-drives file, and then deletes the temp folder as before.

The smallest change would be to repeat the Remove calls in WrapUpHardStop, but then the two ends could drift apart again as soon as one list of files changes. Moving the cleanup into CleanUpAfterEngine is also tempting, since both ends pass through it. That would change the ordinary end, though: the files would go before the result is read in ReadEndResult and before FindSessionFile, while the comment there says that the result is read before the exchange files are removed. I prefer to share the removal and let each end call it at its own moment.

The sharing takes two helpers rather than one, because ReadEndResult removes the two groups at different points, with the pause for connection trouble, the trace of the result and RemoveShadowTempFolder in between. A single helper would have to move one of the groups. RemoveExchangeFiles and RemoveMappedDrivesFiles can be free functions in the unnamed namespace that take the JobContext, so the class declaration does not change. Installation::UserFile builds the same path as the private Path member, which a free function can't call.

In WrapUpHardStop both helpers run after WriteResult and before DeleteTempFolder. At that point the temp folder is probably still there, so both mapped-drives paths are worth trying. If a file is missing, Files::Remove returns false and nothing else happens, and an empty folder path is still skipped. Removal::kPlain stays, so a read-only file survives a hard stop just as it survives an ordinary end. The status key, result text and trace line of the hard stop are independent of these calls.

One assumption remains to be checked: the engine should no longer hold these files open when WrapUpHardStop runs. TransferWait is probably finished with the engine by the time it reports kCutOff. If a file were still locked, the removal would fail quietly and the file would stay, which is no worse than today. The comment at the cut_off branch should also say why the hard stop cleans up for itself, because the early return is what makes that necessary.

A test should put the three files into the user folder, let the schedule cut the transfer off, and check that they are gone while the code is still kJobStopped and the status still reads as done. A second case with an empty temp folder path should pin down that the user folder is cleaned anyway. For the ordinary end, it is enough to check that the same files disappear as before and that the exchange files go before the mapped-drives files.

@@ -31,6 +31,27 @@
 constexpr double kLargestResult = 1e9;
 constexpr milliseconds kAfterEngine{1000};
 constexpr milliseconds kAfterLostConnection{2000};
+
+// The files below serve one run only. Both ends of a run remove them: ReadEndResult when the engine
+// has ended by itself, and WrapUpHardStop when the schedule has cut it off.
+
+// The engine's input and output files in the user's folder.
+void RemoveExchangeFiles(JobContext& job) {
+  Files& files = job.machine().files;
+  files.Remove(job.installation().UserFile(engine_files::kInput), Removal::kPlain);
+  files.Remove(job.installation().UserFile(engine_files::kOutput), Removal::kPlain);
+}
+
+// The mapped-drives file is removed from both the user folder and the temp folder, and an empty
+// path is skipped.
+void RemoveMappedDrivesFiles(JobContext& job) {
+  for (const std::string& folder :
+       {job.installation().UserFolder(), job.temp_folder.GetTempFolderPath()}) {
+    if (folder.empty()) continue;
+    job.machine().files.Remove(folder + "\\" + std::string{engine_files::kMappedDrives},
+                               Removal::kPlain);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +172,7 @@
   // before the cut-off branch.
   const bool cut_off = wait.Run(*job_.state.run.engine) == TransferWait::End::kCutOff;
   CleanUpAfterEngine();
+  // A cut-off run does not reach ReadEndResult, so WrapUpHardStop removes the run's files itself.
   if (cut_off) return leave(WrapUpHardStop());
   const EngineResult result = ReadEndResult();
   // A rerun is returned only when it is granted, with the run's current code. On that path
@@ -346,6 +368,9 @@
   // are cleared both before and after the status writes.
   job_.keys.ClearFailureDays();
   job_.keys.WriteResult(engine_results::kDone);
+  // The files go before the temp folder, which may hold one of them.
+  RemoveExchangeFiles(job_);
+  RemoveMappedDrivesFiles(job_);
   job_.temp_folder.DeleteTempFolder();
   run.result_text = job_texts::kHardStopResult;
   job_.trace().User(std::string{job_texts::kHardStopTrace} + run.session_path);
@@ -367,8 +392,7 @@
   // The result is read before the exchange files are removed.
   const EngineResult result = job_.engine.ReadResult();
   FindSessionFile();
-  services.machine.files.Remove(Path(engine_files::kInput), Removal::kPlain);
-  services.machine.files.Remove(Path(engine_files::kOutput), Removal::kPlain);
+  RemoveExchangeFiles(job_);
   // Connection trouble adds a two-second pause before cleanup goes on.
   if (engine_results::IsConnectionTrouble(result)) services.machine.clock.Sleep(kAfterLostConnection);
   if (result == engine_results::kEndedAbnormally) {
@@ -377,14 +401,7 @@
   }
   services.trace.User("  Returun value from API_ENTRY: " + result.Text());
   abort_.RemoveShadowTempFolder();
-  // The mapped-drives file is removed from both the user folder and the temp folder, and an empty
-  // path is skipped.
-  for (const std::string& folder :
-       {services.installation.UserFolder(), job_.temp_folder.GetTempFolderPath()}) {
-    if (!folder.empty())
-      services.machine.files.Remove(folder + "\\" + std::string{engine_files::kMappedDrives},
-                                    Removal::kPlain);
-  }
+  RemoveMappedDrivesFiles(job_);
   job_.state.run.engine_status =
       static_cast<std::int64_t>(std::clamp(result.number, -kLargestResult, kLargestResult));
   return result;
